While a level bar glides to a new value, it draws only the fill at the value shown at that moment. The player cannot see where the bar will stop or how much is being gained or lost. Let an image set optionally provide two more pictures, named with the "_gain.png" and "_loss.png" suffixes. During a glide, "_gain" should mark the stretch from the shown value up to a higher target, and "_loss" the stretch from a lower target up to the shown value. The marking must stay in place on scaled or turned bars. Bars without these pictures must look as they do today.

DrawPictures draws the back picture, then the "_on" picture clipped to a fraction k of the client width, then the front picture. The value k comes from GetShownValue alone, which during a glide is a blend of the old value and the target. The target m_Value never reaches the drawing on its own. So a bar gliding from 0 to 100 and a bar gliding from 0 to 30 look the same whenever they happen to show the same value.

The information needed is already there. Both the shown value and the target are known at draw time, and the range and client width turn either of them into a pixel position. What is missing is a picture for the stretch between the two positions. I want that picture to come from the image set, because this widget takes its whole look from named pictures, and LoadImages already treats "_back" and "_front" as optional.

I use two names rather than one because a gain and a loss usually need different colours, and the bar itself can tell them apart. When the target edge lies right of the shown edge, the stretch is a gain, otherwise a loss. I compare pixel edges instead of values, so a difference too small to cover a pixel draws nothing and costs no lookup.

The direction should not be stored when SetValueAnimated runs. A new target can arrive in the middle of a glide and reverse it, and SetMin or SetMax can probably move the values too. Deciding on each draw follows all of these without extra state. It also leaves Write and Read alone, so the saved data keeps its format.

The three existing pictures are held in members that LoadImages fills. Two more members would need a change to the class declaration, which I would rather leave alone for an optional decoration. GxUIPictureSource::Find returns the picture or null, so DrawPictures can ask for the right one while the two edges differ. A bar at rest makes no lookup. The lookup sits inside the branch where m_Fill has a frame, so the pictures have been found in their set by then.

For a loss there are two possible layouts. The fill could stop at the target with the strip beside it, or the fill could keep reaching the shown value with the strip drawn over its end. I choose the second. The class describes GetShownValue as the value the fill shows now, and that stays true. It also means that a strip picture without a usable frame leaves the ordinary fill instead of a bar that is cut short.

The harder part is placing the strip. DrawPatternFrameClipped documents that the quad keeps its corner at the crop offset and that its texels start where the cut starts. The fill is always clipped from the client left, so this causes no trouble today. A strip clipped from pixel 50 would have the right texels but would be drawn at the left end of the bar, so it has to be moved right by the number of kept pixels that the cut removed.

The offset parameter of WidgetMatrix looks like the obvious way to move it, but it is added to the world position after scaling and turning. On a bar drawn at twice its size, an offset of 50 would move the strip 50 screen pixels when 100 are needed, and on a turned bar it would move in the wrong direction. Matrices here take row vectors with the translation in the fourth row. Adding dx times the first row and dy times the second row to the fourth row therefore moves the strip in the widget's own axes, so the distance is scaled and turned with everything else.

Crop offsets also matter, since a strip picture may have different transparent borders from the fill. I start from the same matrix as the fill and add the pixels cut from the strip minus the pixels cut from the fill, both horizontally and vertically. The fill's own cut is part of the result because the fill is already displaced by that amount. With this, a column of the strip picture lands where the same column of the fill picture lands, even when the borders differ.

Take a range of 0 to 100, a client left of 0, a client width of 200 and no cropped borders. A glide from 0 to 100 over 400 ms with 300 ms left shows 25. Today the fill is clipped at pixel 50 and nothing else marks the glide. With the new drawing the fill is still clipped at 50, the target edge is 200, and "_gain" is clipped to 50 through 200 and moved right by 50, so it continues exactly where the fill ends.

For a loss, take the same bar gliding from 80 to 20 at the halfway point. The shown value is 50, so the fill reaches pixel 100 as it does now. The target edge is 40, so "_loss" covers pixels 40 through 100 on top of the fill. As the glide goes on, the right end of the strip moves towards 40 and the strip narrows until the two edges meet.

Some cases settle themselves. With an empty range both lengths are 0, so there is no strip. With ms of 0 no glide starts and the shown value is the target, so the edges agree. When Update finds less than 1 ms left, it clears both times and sets m_OldValue to m_Value, which removes the strip as well. If the strip picture has no frame at m_PatternIndex, no strip is drawn. The front picture is still drawn last and covers the strip like the fill.

Redraw needs no new rule. GetNextChangeDelay already answers kGxChangesEveryFrame while m_ChangeTimeTotal is not 0, and the strip can exist only during that time. The conversion from value to pixels is now needed twice, so I move it into one helper with the same truncation. Both edges then round alike, and the fill's clip rectangle keeps the numbers it has today.

A test should check that a bar without the two pictures makes the same draws in a glide as before. With them, it should pin the strip's clip and position for a gain and for a loss, and check that the strip is gone once the glide ends. A scaled bar and a strip picture with a different crop offset from the fill deserve a case each, because a wrong placement would show only there. Reversing the target in the middle of a glide should switch from one picture to the other.

@@ -6,6 +6,11 @@
  * spent. Update also loads the pictures on first use and reports the mouse leave event, and
  * GetNextChangeDelay asks for every frame while any of this is in motion. Write and Read save and
  * restore the picture names and the glide state.
+ *
+ * Two further pictures are optional and appear only during a glide, over the fill and under the
+ * front: "_gain" covers the stretch from the shown value up to a higher target, "_loss" the
+ * stretch from a lower target up to the shown value. Without them the bar draws only the three
+ * pictures above.
  */
 #include "ui/gx_task_ui_bar_is.h"
 
@@ -14,6 +19,38 @@
 
 #include "base/gx_log.h"
 #include "nc/gx_nc_pattern_draw.h"
+
+namespace {
+
+// The optional pictures of the change strip: the stretch between the shown value and the target
+// of a running glide.
+constexpr char16_t kGainSuffix[] = u"_gain.png";
+constexpr char16_t kLossSuffix[] = u"_loss.png";
+
+// The length in pixels of a bar of `width` pixels that stands at `value`. k is the fraction of the
+// range, 0 when the range is empty: low 0, high 100 and value 25 with a width of 200 give 50.
+GxS32 BarLength(GxF64 value, GxF64 low, GxF64 high, GxS32 width) {
+    const GxF64 k = high == low ? 0 : (value - low) / (high - low);
+    return gx::TruncToS32(k * width);
+}
+
+// How many kept pixels of a frame a clip that starts at `clipStart` removes at the left or top,
+// with `cropOffset` the place where the kept pixels start. A clip that starts before them removes
+// none.
+GxS32 CutPixels(GxS32 cropOffset, GxS32 clipStart) {
+    return std::max<GxS32>(clipStart - cropOffset, 0);
+}
+
+// `matrix` preceded by a move of (dx, dy) in the widget's own axes. The matrices take row vectors,
+// so the move adds dx times the first row and dy times the second row to the fourth. Unlike the
+// offset of gx::WidgetMatrix, the distance is scaled and turned together with the widget.
+GxMatrix MovedInWidget(GxMatrix matrix, GxF32 dx, GxF32 dy) {
+    for (int column = 0; column < 4; ++column)
+        matrix.m[12 + column] += dx * matrix.m[column] + dy * matrix.m[4 + column];
+    return matrix;
+}
+
+}  // namespace
 
 GxTaskUIHBarIs::GxTaskUIHBarIs(GxTaskBase* parent, const GxString& name, const GxString& localName,
                                GxS32 localIndex)
@@ -35,7 +72,8 @@
     m_Fill = m_Pictures.Find(u"_on.png");
     m_Back = m_Pictures.Find(u"_back.png");
     // Only the fill picture is required; a missing "_back" or "_front" picture is simply not
-    // drawn.
+    // drawn. The "_gain" and "_loss" pictures are optional as well; DrawPictures looks them up by
+    // name when a glide needs one, so they are not fetched here.
     if (!m_Fill) {
         gx::LogError(u"GxTaskUIHBarIs/Image not found:%s [%s]\n",
                      m_Pictures.m_ImageName + u"_on.png", GetTaskPath());
@@ -79,6 +117,9 @@
 // During a running glide the start point becomes (1 - g) * old start + g * new target, with g the
 // progress so far; the countdown then restarts at ms. With ms of 0 no glide starts, and the next
 // Update sets the old value to the target.
+// Whether the glide is a gain or a loss is not stored: DrawPictures compares the shown value with
+// the target on each draw, so a new target that reverses the glide also switches the picture of
+// the change strip.
 void GxTaskUIHBarIs::SetValueAnimated(GxF64 value, GxS32 ms) {
     m_Value = Clamp(value);
     if (m_ChangeTimeTotal > 0 && m_ChangeTimeLeft != 0) {
@@ -133,7 +174,8 @@
     if (m_ChangeTimeTotal != 0) {
         m_ChangeTimeLeft -= elapsedMs;
         // Any remaining time below 1 ms, including an overshoot below zero, ends the glide and
-        // settles the fill on the target.
+        // settles the fill on the target. The change strip ends with it, since the shown value
+        // and the target are then the same.
         if (m_ChangeTimeLeft < 1) {
             m_ChangeTimeLeft = m_ChangeTimeTotal = 0;
             m_OldValue = m_Value;
@@ -158,7 +200,8 @@
 }
 
 // The leave test repeats the one in Update, so the frame that will send the leave event is
-// requested.
+// requested. The change strip needs no request of its own: it exists only while the countdown
+// runs, and a running countdown already asks for every frame.
 GxS64 GxTaskUIHBarIs::GetNextChangeDelay() const {
     const GxS64 widget = GxTaskUIBase::GetNextChangeDelay();
     if (widget == kGxChangesEveryFrame || m_ChangeTimeTotal != 0 || m_OldValue != m_Value ||
@@ -192,18 +235,44 @@
         gx::DrawPatternFrame(matrix, m_Back, m_PatternIndex, alpha, Color0(), Color1(),
                              GetBlendMode());
     if (const GxNcPattern* frame = m_Fill ? m_Fill->GetPattern(m_PatternIndex) : nullptr) {
-        // k is the fraction of the range shown, 0 when the range is empty: min 0, max 100 and
-        // shown 25 with a client width of 200 clip the fill 50 pixels right of the client left.
-        const GxF64 k = m_Max == m_Min ? 0 : (GetShownValue() - m_Min) / (m_Max - m_Min);
+        // Where the fill ends now and where it will end after the glide. Both are whole pixels
+        // rounded the same way, so they are equal whenever no glide is running.
+        const GxS32 shownEdge =
+            m_ClientLeft + BarLength(GetShownValue(), m_Min, m_Max, m_ClientWidth);
+        const GxS32 targetEdge = m_ClientLeft + BarLength(m_Value, m_Min, m_Max, m_ClientWidth);
         // The shift places the pattern's cropped top-left at the client origin, so the clip
         // rectangle and the picture line up.
         const GxVector4 shift{static_cast<GxF32>(m_ClientLeft - frame->m_CrammedOffsetLeft),
                               static_cast<GxF32>(m_ClientTop - frame->m_CrammedOffsetTop), 0, 0};
         const GxFRect clip{static_cast<GxF32>(m_ClientLeft), static_cast<GxF32>(m_ClientTop),
-                           static_cast<GxF32>(m_ClientLeft + gx::TruncToS32(k * m_ClientWidth)),
+                           static_cast<GxF32>(shownEdge),
                            static_cast<GxF32>(m_ClientTop + m_ClientHeight)};
-        gx::DrawPatternFrameClipped(gx::WidgetMatrix(*this, shift), m_Fill, m_PatternIndex, clip,
-                                    alpha, Color0(), Color1(), GetBlendMode());
+        const GxMatrix fillMatrix = gx::WidgetMatrix(*this, shift);
+        gx::DrawPatternFrameClipped(fillMatrix, m_Fill, m_PatternIndex, clip, alpha, Color0(),
+                                    Color1(), GetBlendMode());
+
+        // The change strip lies between the two edges: right of the fill for a gain, over the end
+        // of the fill for a loss.
+        const GxNcOriginImage* change = nullptr;
+        if (targetEdge != shownEdge)
+            change = m_Pictures.Find(targetEdge > shownEdge ? kGainSuffix : kLossSuffix);
+        if (const GxNcPattern* strip = change ? change->GetPattern(m_PatternIndex) : nullptr) {
+            const GxS32 stripLeft = std::min(shownEdge, targetEdge);
+            GxFRect stripClip = clip;
+            stripClip.left = static_cast<GxF32>(stripLeft);
+            stripClip.right = static_cast<GxF32>(std::max(shownEdge, targetEdge));
+            // A clipped quad stays at its crop offset whatever the clip removes, so the strip is
+            // moved by the pixels removed from it. The pixels removed from the fill are taken off
+            // again, because the fill is displaced by them and the strip has to line up with it.
+            const GxS32 dx = CutPixels(strip->m_CrammedOffsetLeft, stripLeft) -
+                             CutPixels(frame->m_CrammedOffsetLeft, m_ClientLeft);
+            const GxS32 dy = CutPixels(strip->m_CrammedOffsetTop, m_ClientTop) -
+                             CutPixels(frame->m_CrammedOffsetTop, m_ClientTop);
+            const GxMatrix stripMatrix =
+                MovedInWidget(fillMatrix, static_cast<GxF32>(dx), static_cast<GxF32>(dy));
+            gx::DrawPatternFrameClipped(stripMatrix, change, m_PatternIndex, stripClip, alpha,
+                                        Color0(), Color1(), GetBlendMode());
+        }
     }
     if (m_Front)
         gx::DrawPatternFrame(matrix, m_Front, m_PatternIndex, alpha, Color0(), Color1(),
